Filling a station list gets disproportionately slow as the number of followed stations grows. insertLiveStations finds the place of each station by comparing its name with the entries already present, starting from the top every time, so a table that is already in name order costs a number of collations that grows with the square of the station count. This runs on the user-interface thread. A fill should need far fewer name comparisons on long lists, while the resulting entries, their order (including equal names in table order) and the returned width stay as they are.

insertLiveStations is an insertion sort carried out on the list box itself. For each station of the table that has not ended, it sets at to 0 and walks over the entries while their names collate before or equal to the new name, then inserts there. Each step of that walk fetches a station through stationAt, makes a gremoteStationView and calls collate. collate follows the user's collation, so it is probably much dearer than a byte comparison.

The cost depends on the table's order, and the worst order is an ordinary one. If the table already yields its stations in name order, every new name walks past all the entries before it. With 200 such stations the walks take 0 + 1 + ... + 199 = 19900 collations. In reverse order each walk stops at the first entry, which gives 199. A table in mixed order lands between the two, and on average it still grows quadratically.

I want to sort the stations before the list box is touched and then insert them in ascending order. A merge sort needs on the order of n log n comparisons, so for 200 stations that is roughly 200 times 8, or 1600, instead of 19900. The reverse-ordered table loses a little, because 199 comparisons become a few hundred or more, but that is a good trade for removing the quadratic case.

The sort has to be std::stable_sort. The present walk uses <= 0, so a new name goes after every entry with an equal name, and equal names keep the table's order. collate ignores letter case, so two spellings of one name would count as equal. A plain std::sort could swap such entries from one fill to the next, whereas stable_sort with collate(...) < 0 as its ordering gives the same tie rule as the present walk.

Another way would be a binary search over the entries for each new name. It would also cut the comparisons, but every probe would still go through stationAt, and entries would still be inserted in the middle of the box. It would also rely on the entries already present being sorted, which the linear walk does not strictly need. Sorting a small vector of pointers keeps the comparisons away from the widget and leaves the insertion loop simple.

I keep the walk over present entries, but at now lives outside the loop and only moves forward. Since the new names arrive in ascending order, every entry already passed collates before or equal to the next name as well, so there is no reason to start again from 0. After each insertion at steps past the new entry. The whole walk is then one merge pass, costing at most one comparison per old entry plus one per new station. Both station lists call releaseStations before they fill, so the box is probably empty at this point. In that case at always equals entryCount() and the walk compares nothing.

A small example is a table that yields Süd, Nord, Ost. Today Süd goes in at 0, Nord is compared with Süd and goes in at 0, and Ost is compared with Nord and then Süd and goes in at 1, which gives Nord, Ost, Süd. With the sort first, the vector is already Nord, Ost, Süd, and the insertions happen at 0, 1 and 2. For a box that already holds Mitte and a table that yields Nord and Alfa, both ways end with Alfa, Mitte, Nord. In the new loop Alfa goes in at 0, at becomes 1, the walk passes Mitte, and Nord goes in at 2.

Lifetime needs care. At present the temporary vector returned by stations() lives as long as the range-for, so its counted references protect each station until the entry has its own. The sorted vector will hold only plain pointers to the stations and their names, so the references must be kept in a named local that outlives the insertion loop. Pointing at the names instead of copying them is safe because a station's name does not change while the station is in the table, and the present code already keeps a reference to it after its temporary view is gone.

Two details of timing shift without changing the result. The link state of every station is read before the first insertion rather than just before its own, so a station that ends in that short interval may be listed. That can already happen today to a station that ends right after its insertion. The width function is called in name order instead of table order, but only the maximum is kept, so the returned value is the same.

A test should pin the order for a table delivered ascending, descending and mixed, check that ended stations stay out, and check that the result is never below the widest passed in. It should also fill a box that already has a station entry, because that is the case where the forward-moving at does real work. Counting collations would tie the test to the library's sort, so I would check the entries rather than the number of comparisons.

@@ -4,10 +4,13 @@
  * releaseStations or removeStationEntry deletes it. A list given a counter remembers its value
  * and, once watchChangeCount has started the timer, redraws when a tick finds it different.
  * Derived classes choose the colours and picture, and drawEntry does the painting.
+ * insertLiveStations sorts the stations before it touches the box, so filling a long list costs
+ * the name comparisons of one sort and one pass over the entries already there.
  */
 #include "ui/controls/iconListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "network/gremoteStationView.h"
 #include "network/gremoteStationTable.h"
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr gcolour pictureBackground = rgbColour(255, 255, 255);
+
+// A station to be listed and its name. Neither is owned: a counted reference held elsewhere
+// keeps the station, and with it the name, while this is in use.
+struct namedStation {
+    gremoteStation* station;
+    const gstr* name;
+};
+
+// The stations of refs that have not ended, in collation order. The answer points into the
+// stations, so refs must outlive it.
+std::vector<namedStation> liveStationsByName(const std::vector<gremoteStationRef>& refs)
+{
+    std::vector<namedStation> live;
+    live.reserve(refs.size());
+    for (const gremoteStationRef& ref : refs) {
+        if (getStationLinkState(ref.station) == gremoteStationView::linkEnded)
+            continue;
+        live.push_back({ref.station, &gremoteStationView(*ref.station).name()});
+    }
+    // Stable, so that equal names keep the order of refs.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const namedStation& a, const namedStation& b) { return a.name->collate(*b.name) < 0; });
+    return live;
+}
 
 }
 
@@ -48,18 +75,20 @@
 
 int32_t giconListBox::insertLiveStations(const std::function<int32_t(const gstr&)>& width, int32_t widest)
 {
-    for (const gremoteStationRef& ref : remoteStationTable().stations()) {
-        gremoteStation* station = ref.station;
-        if (getStationLinkState(station) == gremoteStationView::linkEnded)
-            continue;
-        const gstr& name = gremoteStationView(*station).name();
-        int at = 0;
+    // Held until every new entry has a reference of its own.
+    const std::vector<gremoteStationRef> refs = remoteStationTable().stations();
+    // The names come in ascending order, so what one name walked past lies before the next one
+    // too: the place only moves forward, and an empty box is filled without a comparison here.
+    int at = 0;
+    for (const namedStation& live : liveStationsByName(refs)) {
+        const gstr& name = *live.name;
         // Walks past every name that sorts before or equal to the new one, so the list stays in
         // collation order and equal names keep the table's order. Each entry already present must
         // have a station, since stationAt is dereferenced untested.
         while (at < entryCount() && gremoteStationView(*stationAt(at)).name().collate(name) <= 0)
             ++at;
-        insertStation(at, name, station);
+        insertStation(at, name, live.station);
+        ++at;
         widest = std::max(widest, width(name));
     }
     return widest;
